Parsing a pin assumes that the chip behind it is a micro-controller. The host also lets other objects provide pins, for example `probe:z_virtual_endstop`, and such a pin goes straight to the MCU lookup with no check. `parse_pin` should refuse it with a configuration error that names the pin as configured and its chip, so the printer owner knows which setting to correct. Pins on micro-controllers must parse as before.

`parse_pin` gets a dictionary from the host's pin registry and passes `params["chip"]` directly to `mcu_of`. That is only right when the chip is an MCU. The host's registry is more general, because any object can register itself as a pin chip, and a probe or a port expander does so. `PinParams::chip` is a `klippy::Mcu*`, so such a pin has no valid representation here. Nothing in `parse_pin` notices this, and the outcome is left to whatever `mcu_of` does with an object it was not written for. That is probably a failed attribute access or a failed name lookup, and neither would tell the owner which option is wrong.

The check belongs in front of `mcu_of`, because this is the last point where both the configured text and the chip name are at hand. `mcu_of` itself receives only the printer and the host object, so an error raised there could not quote the pin. I test whether the chip has `create_oid`: the `Mcu` interface includes that method, and an object that merely provides pins has no reason to offer it. Testing the chip name for an `mcu` prefix would be wrong, since a secondary MCU can have any name. Importing the host's MCU class for a type test would tie the bridge to the host's module layout for no gain.

The error is a `klippy::ConfigError`, since the cause is a setting and the bridge already translates that type into the host's own configuration error. Returning a null `chip` is not an option: the feedhub endstop and output code call `params.chip->setup_endstop(params)` and `params.chip->setup_digital_out(params)` straight after parsing, so a null pointer would crash the host.

Take `probe:z_virtual_endstop`, where the host returns `probe` as `chip_name` and the probe's object as `chip`. At present that object goes to `mcu_of` unchecked. With the check, `parse_pin` throws "Pin 'probe:z_virtual_endstop' is on chip 'probe', which is not a micro-controller". For `mcu_box1:PB0` the chip has `create_oid`, so `mcu_of` receives the same object as now and the resulting `chip` and `chip_name` are the same. `chip_name` has to be read before `chip`, because the message uses it; on success the order of those two reads makes no difference.

The refusal should stay confined to `parse_pin`. Setting up a pin by its description returns an endstop or output object and needs no `Mcu` pointer, so a pin on another chip may well be legitimate there. A test should parse a pin whose chip lacks `create_oid` and expect a `ConfigError` containing both the full description and the chip name. A second test should parse a pin on a named MCU and check that `chip` and `chip_name` are filled in. It still has to be checked that any stand-in MCU used by the bridge's tests provides `create_oid`.

@@ -4,6 +4,19 @@
 
 namespace bridge {
 namespace {
+
+// The MCU adapter of a parsed pin's chip. The host lets other objects provide pins as well (a
+// probe's virtual endstop, a port expander), but PinParams can only point to an MCU, so a pin of
+// such a chip is a configuration error that names the pin as it was configured.
+klippy::Mcu& mcu_of_pin(BridgePrinter& printer, py::handle chip, const std::string& chip_name,
+                        const std::string& pin_desc) {
+  // Handing out object ids is what sets an MCU apart from an object that only provides pins.
+  if (!py::hasattr(chip, "create_oid")) {
+    throw klippy::ConfigError("Pin '" + pin_desc + "' is on chip '" + chip_name +
+                              "', which is not a micro-controller");
+  }
+  return mcu_of(printer, chip);
+}
 
 // The host's pin registry does the parsing and pin setup; the C++ side rebuilds its own pin
 // parameters from the dictionary the registry returns.
@@ -15,10 +28,11 @@
                               bool can_pullup) override {
     py::dict params = link_.invoke(object_, "parse_pin", pin_desc, can_invert, can_pullup);
     klippy::PinParams pin;
+    // The name is read before the chip, because the error for an unsuitable chip quotes it.
+    pin.chip_name = params["chip_name"].cast<std::string>();
     // The host's chip object is mapped through the printer, which is why this adapter keeps a
     // printer reference and not only the link.
-    pin.chip = &mcu_of(printer_, params["chip"]);
-    pin.chip_name = params["chip_name"].cast<std::string>();
+    pin.chip = &mcu_of_pin(printer_, params["chip"], pin.chip_name, pin_desc);
     pin.pin = params["pin"].cast<std::string>();
     // The host gives invert as an integer, and any nonzero value counts as inverted; pullup keeps
     // its integer value.
